Adding many music files at once is awkward. The page gives no sign of progress while it opens and measures the files. Each file that cannot be opened also raises its own message box in the middle of the work, so a bad selection means clicking through one box after another.

When several files are added with the button or dropped on the page, show how far the work has got, as leaving the page already does. Afterwards, name the unusable files in a single message. A single bad file should produce the same message as today.

The add button loops over the chosen paths and calls AddMusicFile for each one, and OnFilesDropped does the same for the dropped paths. AddMusicFile opens the file in the shared player, reads its duration and its disc estimate, and inserts it into the tree. Opening and measuring a compressed file probably takes noticeable time, and neither loop shows anything while it runs.

The second problem is in AddMusicFile itself. When SetFile fails, it calls ShowMessageDlg at once, from inside the caller's loop. The batch therefore stops at every unusable file until the user confirms a box that names only that file, and the remaining files wait behind it.

Take a selection of a.mp3, b.wav and c.mp3 where a.mp3 and c.mp3 cannot be opened. Today the user sees a box with the IDS_EZ_INVALID_FILE text and a.mp3, then b.wav goes in, then a second box names c.mp3. With the new code the three files run through without a stop, the progress position goes to 33, 66 and 100, and one box then lists a.mp3 and c.mp3 on separate lines.

CommitMusic already has the progress display I want. It creates a modeless CProgressDlg, formats IDS_EZM_REGISTERING with the files done and the files in total, and sets the position in percent. I don't want a second copy of that sequence in the adding code, so I move it into a small file-local class, FileProgress, and let both the commit and the batch use it.

FileProgress receives m_pProgress by reference and stores its dialog there while the window is open, because the page already keeps the pointer in that member and other code may look at it. It also holds its own pointer to the dialog. That way Close only destroys a window that this object opened, and an object that never opened one leaves the member alone.

One detail of the commit changes for the better. Today, if Create fails, the loop still calls SetCaption and SetPos on a dialog without a window. Step only counts in that case and leaves the dialog alone. When the window exists, the captions, the percentage formula and the final hide and destroy are the same as before.

To separate adding from reporting, I move the body of AddMusicFile into a file-local function, InsertMusicFile, which returns whether the file was added, could not be opened, or was not taken by the tree. A new method on the class would need a change to its declaration. The tree and the player are both reachable through public members, so a free function is enough and nothing outside this file has to change.

AddMusicFile keeps its signature and its behaviour: one call opens one file, shows the message itself on failure, and returns TRUE only when the entry is attached. That matters because other code calls it for a single file, including a theme test that adds one tone to a freshly inserted group and asserts the result. An insertion that the tree refuses stays silent, as it is now, both for a single file and in a batch.

For a single unusable file the combined message has to match today's text exactly. RejectedFilesText starts with the same string and appends a line break and the name for each file, so one name gives the present text. I cap the list at 12 names, since a wrong folder selection could otherwise produce a box taller than the screen. With 30 unusable files it shows 12 names and a last line ending in (+18); with exactly 12 it shows all of them and no extra line.

I open the progress window only when the batch holds more than one path. With a single file it would appear and vanish almost at once. The commit keeps opening it unconditionally, so nothing changes there for small trees.

The drop handler needs a different order, because the progress total has to be known before the first file is opened. Today it inserts the group, then filters and adds in one loop. I collect the usable paths first, with the same folder and extension tests, and insert the group only if at least one path is left. If I counted every dropped item instead, ten text files next to two songs would make the total twelve and the display would be wrong.

The visible outcome of a drop stays the same. A drop without sound files leaves no group, and a group in which no file could be added is still removed. DragFinish can now run as soon as the paths have been copied, so the drop memory is not held while a message box is open. The add button still keeps its group even when every file fails, as its comment says.

The order at the end matters too. FileProgress lives inside InsertMusicFiles, so its window is gone before the message box opens and cannot cover it. The message still comes before UpdateUsage, as it does now. The gauge is therefore recalculated after the progress window has closed, once for the whole batch. What still has to be checked is how CProgressDlg treats input to the page while it is open; the commit already relies on the same behaviour, so the batch probably carries no new risk there.

A test should script the chooser with one good and two unreadable files and expect one message that contains both names, one child in the new group, and a null m_pProgress afterwards if the fixture can reach it. A second case with one unreadable file should compare the text with today's. For drops, I would pin down that a drop with only other kinds of file leaves the tree empty, and that a drop where every sound file fails removes the group and gives one message. A commit test should confirm that the menus and the return value have not changed.

@@ -5,6 +5,8 @@
  * measures a file being added and plays the current one, so adding, selecting and double-clicking
  * each change the file it holds. Showing the page clears the frame's root menu, and hiding it
  * turns the groups into music menus. A refused menu undoes the commit and keeps the page open.
+ * Files chosen or dropped together are added as one batch: a progress window counts them, and one
+ * message afterwards names those that could not be opened.
  */
 #include "app/wizard/ez_music_page.h"
 
@@ -49,6 +51,143 @@
 // The colour that the image list treats as transparent. COLORREF holds blue in the high byte, so
 // this is RGB(0, 128, 128).
 constexpr COLORREF kIconMask = 0x808000;
+
+// The most file names that one message lists. The others are given as a number, so that the box
+// still fits the screen after a large selection of unusable files.
+constexpr size_t kMaxRejectedNames = 12;
+
+// The message for files that the player could not open, one name to a line. With 30 names the
+// first 12 are listed and the last line ends in "(+18)".
+CString RejectedFilesText(const std::vector<CString>& names)
+{
+    CString text = LoadText(IDS_EZ_INVALID_FILE);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxRejectedNames) {
+            CString rest;
+            rest.Format(L"\n... (+%d)", static_cast<int>(names.size() - i));
+            text += rest;
+            break;
+        }
+        text += L"\n" + names[i];
+    }
+    return text;
+}
+
+// The progress window for work that goes file by file. While it is open the dialog also stands in
+// the page's own pointer, given as slot. Without Open the steps are counted and nothing is shown.
+class FileProgress {
+public:
+    FileProgress(CEZWizardMusic* page, CProgressDlg*& slot, int total)
+        : m_page(page), m_slot(slot), m_format(LoadText(IDS_EZM_REGISTERING)), m_total(total)
+    {
+    }
+    ~FileProgress() { Close(); }
+    FileProgress(const FileProgress&) = delete;
+    FileProgress& operator=(const FileProgress&) = delete;
+
+    void Open()
+    {
+        m_dialog = new CProgressDlg(m_page);
+        m_slot = m_dialog;
+        // Created modeless, so the caller's loop goes on working while the dialog is shown.
+        if (m_dialog->Create(m_page, FALSE)) {
+            ShowCaption();
+            m_dialog->ShowWindow(SW_SHOW);
+        }
+    }
+
+    // One more file is done, whether or not it could be used.
+    void Step()
+    {
+        ++m_done;
+        if (!m_dialog || !m_dialog->m_hWnd) return;
+        ShowCaption();
+        m_dialog->SetPos(m_total ? m_done * 100 / m_total : 100);
+    }
+
+    // Touches only a dialog that this object opened, and may be called more than once.
+    void Close()
+    {
+        if (!m_dialog) return;
+        if (m_dialog->m_hWnd) {
+            m_dialog->ShowWindow(SW_HIDE);
+            m_dialog->DestroyWindow();
+        }
+        delete m_dialog;
+        m_dialog = nullptr;
+        m_slot = nullptr;
+    }
+
+private:
+    void ShowCaption()
+    {
+        // The text must take two integers, files done and files in total.
+        m_caption.Format(m_format.GetString(), m_done, m_total);
+        m_dialog->SetCaption(m_caption, FALSE);
+    }
+
+    CEZWizardMusic* m_page;
+    CProgressDlg*& m_slot;
+    CProgressDlg* m_dialog = nullptr;
+    const CString m_format;
+    CString m_caption;
+    int m_done = 0;
+    const int m_total;
+};
+
+// What became of one file: in the tree, not opened by the player, or not taken by the tree.
+enum class AddResult { Added, Unreadable, NotInserted };
+
+// Opening the file in the shared player serves both as the validity check and as the source of
+// length and size. It also moves the player off the file that the last selection gave it. Shows no
+// message; that is left to the caller.
+AddResult InsertMusicFile(CEZWizardMusic& page, const CString& path, HTREEITEM group)
+{
+    CMusic& player = page.GetPlayer();
+    if (!player.SetFile(path)) return AddResult::Unreadable;
+    const CString file = ezfiles::FileNameOf(path);
+    const int dot = file.ReverseFind(L'.');
+    auto* entry = new EZMusicEntry;
+    entry->strTitle = dot < 0 ? CString() : file.Left(dot);
+    entry->strPath = path;
+    // Ten million units make one second and the remainder is dropped: a duration of 2,459,000,000
+    // is stored as 245.
+    entry->llLength = player.GetDuration() / 10000000;
+    entry->llEstimatedSize = player.EstimateDiscSize();
+    // TVI_SORT places the file by title among its siblings, and CommitMusic later adds the files
+    // in that order.
+    HTREEITEM item = page.m_tree.InsertItem(entry->strTitle, 0, 0, group, TVI_SORT);
+    if (item && page.m_tree.SetItemRecord(item, TREEITEM_DRAGUNIT, EZMUSIC_FILE, entry)) return AddResult::Added;
+    // Until the record is set the entry belongs to this function, so a failed insertion or a
+    // refused record must free it here.
+    delete entry;
+    return AddResult::NotInserted;
+}
+
+struct BatchResult {
+    int added = 0;
+    // The bare names of the files that the player could not open, in the order given.
+    std::vector<CString> rejected;
+};
+
+// Adds all paths to the group without stopping at an unusable one. The progress window is closed
+// on return, so it does not stand in front of the caller's message.
+BatchResult InsertMusicFiles(CEZWizardMusic& page, CProgressDlg*& slot, const std::vector<CString>& paths,
+                             HTREEITEM group)
+{
+    BatchResult result;
+    FileProgress progress(&page, slot, static_cast<int>(paths.size()));
+    // For a single file the window would only flash up.
+    if (paths.size() > 1) progress.Open();
+    for (const CString& path : paths) {
+        const AddResult added = InsertMusicFile(page, path, group);
+        if (added == AddResult::Added) ++result.added;
+        if (added == AddResult::Unreadable) result.rejected.push_back(ezfiles::FileNameOf(path));
+        progress.Step();
+    }
+    page.m_tree.Invalidate();
+    return result;
+}
 
 }  // namespace
 
@@ -353,51 +492,35 @@
         HTREEITEM group = InsertGroup(LoadText(IDS_EZMU_NEW_GROUP));
         if (group) {
             m_tree.Expand(group, TVE_EXPAND);
-            for (const CString& path : paths) AddMusicFile(path, group);
+            const BatchResult result = InsertMusicFiles(*this, m_pProgress, paths, group);
             m_tree.Expand(group, TVE_EXPAND);
+            if (!result.rejected.empty()) ShowMessageDlg(RejectedFilesText(result.rejected), MB_OK);
         }
     }
     UpdateUsage();
 }
 
-// Opening the file in the shared player serves both as the validity check and as the source of
-// length and size. It also moves the player off the file that the last selection gave it.
+// Adds one file by itself and names it in a message at once when it cannot be opened. Files that
+// come in together go through InsertMusicFiles, which leaves the message to the end.
 BOOL CEZWizardMusic::AddMusicFile(const CString& path, HTREEITEM group)
 {
-    auto* entry = new EZMusicEntry;
-    const CString file = ezfiles::FileNameOf(path);
-    const int dot = file.ReverseFind(L'.');
-    entry->strTitle = dot < 0 ? CString() : file.Left(dot);
-    if (!m_player.SetFile(path)) {
-        delete entry;
-        ShowMessageDlg(LoadText(IDS_EZ_INVALID_FILE) + L"\n" + file, MB_OK);
-        m_tree.Invalidate();
-        return FALSE;
-    }
-    entry->strPath = path;
-    // Ten million units make one second and the remainder is dropped: a duration of 2,459,000,000
-    // is stored as 245.
-    entry->llLength = m_player.GetDuration() / 10000000;
-    entry->llEstimatedSize = m_player.EstimateDiscSize();
-    // TVI_SORT places the file by title among its siblings, and CommitMusic later adds the files
-    // in that order.
-    HTREEITEM item = m_tree.InsertItem(entry->strTitle, 0, 0, group, TVI_SORT);
-    const BOOL attached = item && m_tree.SetItemRecord(item, TREEITEM_DRAGUNIT, EZMUSIC_FILE, entry);
-    // Until the record is set the entry belongs to this method, so a failed insertion or a refused
-    // record must free it here.
-    if (!attached) delete entry;
+    const AddResult result = InsertMusicFile(*this, path, group);
+    if (result == AddResult::Unreadable) {
+        std::vector<CString> rejected;
+        rejected.push_back(ezfiles::FileNameOf(path));
+        ShowMessageDlg(RejectedFilesText(rejected), MB_OK);
+    }
     m_tree.Invalidate();
-    return attached;
+    return result == AddResult::Added ? TRUE : FALSE;
 }
 
 void CEZWizardMusic::OnFilesDropped(HDROP drop)
 {
-    // The group is needed as parent before it is known whether a dropped file can be used. It is
-    // taken out again below if none was added.
-    HTREEITEM group = InsertGroup(LoadText(IDS_EZMU_NEW_GROUP));
-    int added = 0;
+    // The sound files are gathered before the first one is opened, so that the progress window
+    // counts just these and a drop without any makes no group.
+    std::vector<CString> paths;
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count && group; ++i) {
+    for (UINT i = 0; i < count; ++i) {
         // The length excludes the terminating zero, hence one more character in the buffer: a
         // 12-character path needs 13.
         const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
@@ -406,21 +529,26 @@
         const CString path(name.data());
         const DWORD attributes = ::GetFileAttributesW(path);
         // Folders are skipped, not searched. A path whose attributes cannot be read goes on to the
-        // extension test and to AddMusicFile.
+        // extension test and, as a sound file, to the player.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         // Other kinds of file are passed over silently, whereas a sound file that fails to open
-        // brings up AddMusicFile's message.
-        if (!IsSoundFile(ExtensionOf(path))) continue;
-        if (AddMusicFile(path, group)) ++added;
-    }
+        // is named in the message below.
+        if (IsSoundFile(ExtensionOf(path))) paths.push_back(path);
+    }
+    // The paths are copies, so the drop's memory need not wait for the files and the message.
+    ::DragFinish(drop);
+    HTREEITEM group = paths.empty() ? nullptr : InsertGroup(LoadText(IDS_EZMU_NEW_GROUP));
     if (group) {
-        if (added)
+        const BatchResult result = InsertMusicFiles(*this, m_pProgress, paths, group);
+        // The group was needed as parent before it was known whether a file can be used, so it is
+        // taken out again if none was added.
+        if (result.added)
             m_tree.Expand(group, TVE_EXPAND);
         else
             m_tree.DeleteItem(group);
+        if (!result.rejected.empty()) ShowMessageDlg(RejectedFilesText(result.rejected), MB_OK);
     }
     UpdateUsage();
-    ::DragFinish(drop);
 }
 
 void CEZWizardMusic::DeleteSelectedMusic()
@@ -528,18 +656,9 @@
     int total = 0;
     for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextSiblingItem(group))
         total += m_tree.GetChildCount(group);
-    // The text must take two integers, files done and files in total.
-    const CString format = LoadText(IDS_EZM_REGISTERING);
-    CString caption;
-    caption.Format(format.GetString(), 0, total);
-    m_pProgress = new CProgressDlg(this);
-    // Created modeless, so the loop below goes on working while the dialog is shown.
-    if (m_pProgress->Create(this, FALSE)) {
-        m_pProgress->SetCaption(caption, FALSE);
-        m_pProgress->ShowWindow(SW_SHOW);
-    }
+    FileProgress progress(this, m_pProgress, total);
+    progress.Open();
     BOOL complete = TRUE;
-    int count = 0;
     for (HTREEITEM group = m_tree.GetRootItem(); group; group = m_tree.GetNextSiblingItem(group)) {
         // The frame refuses a menu past the title limit or the menu's item limit with its own
         // message; the files of that group cannot reach the disc.
@@ -551,19 +670,11 @@
                                         FormatLength(static_cast<int>(entry->llLength)), menu);
             // Counted even for a group without a menu, so the display runs to that group's end
             // before the loop breaks. With 3 of 8 files done the bar stands at 300 / 8 = 37.
-            ++count;
-            caption.Format(format.GetString(), count, total);
-            m_pProgress->SetCaption(caption, FALSE);
-            m_pProgress->SetPos(total ? count * 100 / total : 100);
+            progress.Step();
         }
         if (!complete) break;
     }
-    if (m_pProgress->m_hWnd) {
-        m_pProgress->ShowWindow(SW_HIDE);
-        m_pProgress->DestroyWindow();
-    }
-    delete m_pProgress;
-    m_pProgress = nullptr;
+    progress.Close();
     // Every group must become its menu: when one was refused the menus this commit made go
     // again and the user stays on the page to mend the tree.
     if (!complete && m_pFrame) m_pFrame->ClearRootMenu();
